When memory runs out inside RtlStringFromGUID, the simulated call answers STATUS_INSUFFICIENT_RESOURCES (0xC000009A), the status of a driver or the I/O manager. This function is a user-mode helper of ntdll that allocates from the process heap, so the program is tested against the wrong kind of failure. It should answer STATUS_NO_MEMORY (0xC0000017) instead, leave the caller's string untouched and leave no buffer behind. RtlFreeUnicodeString should likewise stop being treated as a driver request, since it has no status to report. Successful formatting and freeing, and statuses chosen by an armed fault, must stay as they are.

RtlStringFromGUID and RtlFreeUnicodeString both run their bodies inside sim::NativeCall. That barrier is made for requests that reach a driver: it turns a std::bad_alloc from the simulation into 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES, and it installs a disk write gate for the power-cut counter. Neither part fits here. These two functions are library code in the program's own process, and the comment above RtlStringFromGUID already says that the buffer comes from the simulated process heap.

The visible consequence is the status. Suppose a test arms a fault for "RtlStringFromGUID" with simulationThrows set. The call to m.faults.Hit then probably throws SimulationFailure, which derives from std::bad_alloc. Under the present lines NativeCall catches it and the program receives 0xC000009A. With the new lines it receives 0xC0000017, STATUS_NO_MEMORY. The same difference applies when new WCHAR[kUnits + 1] or the insertion into rtlAllocations genuinely runs out of memory. The boot executor's volume query keeps this status in a variable, so a wrong code can travel further into the program than this one call.

The barrier header already has what I need. kStatusFailure pairs 0xC0000017 with 0xC0000001 and is described as the answer of user-mode providers, and CodeCall accepts any such pair. I therefore add a small RtlCall in the anonymous namespace that calls CodeCall with kStatusFailure and passes sim::Current() to the body. The body of RtlStringFromGUID keeps its Machine& parameter. An exception that is not an allocation failure still becomes 0xC0000001, because both pairs share that second code.

I considered changing what NativeCall answers, but that barrier serves the real native calls, for which the driver status is right. I also considered catching std::bad_alloc inside RtlStringFromGUID and returning the status there. That is worse, because InjectedBadAlloc is also a std::bad_alloc and has to pass through to the program under test. The shared barrier already makes that distinction, and a local catch would have to repeat it.

Dropping NativeCall also drops the write gate. Formatting a GUID and releasing a buffer write to no disk, so the gate has nothing to count in either function, and the power-cut numbering stays the same. The file then needs barrier.h and machine.h directly instead of native_call.h.

There are two allocations on the failure path: the buffer itself and the node that the set needs to track it. Today a try block with catch (...) deletes the buffer when the insertion throws. That works, but it is a second, handwritten piece of exception handling next to the barrier that decides the answer. I hold the buffer in a std::unique_ptr<WCHAR[]> until the insertion has succeeded, and then release it into guidString->Buffer. If the insertion throws, the buffer is destroyed during unwinding and RtlCall supplies the status. The fields of guidString are assigned only after the insertion, so a failed call leaves them as the caller had them, and I state that in the comment.

RtlFreeUnicodeString returns void, so the status that its lambda produces today is discarded. NoThrowCall is the barrier meant for a release that the program cannot act on. The null check moves in front of it, so a null argument returns without consulting the current machine. For any other argument the behaviour is the same: the buffer is deleted only if erase finds it in rtlAllocations, and Buffer, Length and MaximumLength are cleared in either case. The memory from std::make_unique<WCHAR[]> is an ordinary array allocation, so delete[] remains the matching release.

Success does not change either. For a GUID whose Data1 is 0x12345678, the text still begins with "{12345678-", Length is 38 * 2 = 76 and MaximumLength is 39 * 2 = 78, both before and after. A fault armed with an explicit code, such as 0xC0000001, is still returned as that code, because that return comes before any allocation.

A test should arm a simulationThrows fault on RtlStringFromGUID and expect exactly 0xC0000017, an unchanged UNICODE_STRING and an empty rtlAllocations. A second case should format and free a string, then check that the set is empty and the three fields are cleared. It is also worth checking whether an existing barrier test expects 0xC000009A from this function, since that expectation would describe the behaviour being corrected.

@@ -1,14 +1,27 @@
 // Run-time library string helpers of ntdll, as the simulated PC provides them.
+// They run in the program's own process and allocate from its heap. No driver and no disk
+// takes part, so they do not go through NativeCall, the barrier of the driver requests.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/nt/rtl.h"
 #include "platform/nt/status.h"
-#include "sim/nt/native_call.h"
+#include "sim/core/barrier.h"
+#include "sim/core/machine.h"
 
 namespace nt {
 
 namespace {
+
+// The barrier of a helper that returns a status: when the simulation's own code runs out of
+// memory the answer is the user-mode STATUS_NO_MEMORY, not a driver's
+// STATUS_INSUFFICIENT_RESOURCES; for anything else it is STATUS_UNSUCCESSFUL.
+template <class Body>
+NTSTATUS RtlCall(Body&& body) {
+    return sim::CodeCall<NTSTATUS>(sim::kStatusFailure,
+                                   [&]() -> NTSTATUS { return body(sim::Current()); });
+}
 
 void AppendHex(WCHAR*& out, std::uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) *out++ = u"0123456789ABCDEF"[(value >> (4 * i)) & 0xf];
@@ -28,14 +41,15 @@
 }
 
 // The buffer comes from the simulated process heap; the machine keeps track of it until
-// RtlFreeUnicodeString, so tests can see a string that was never freed.
+// RtlFreeUnicodeString, so tests can see a string that was never freed. When the heap runs
+// out, the answer is STATUS_NO_MEMORY and guidString is left as it was.
 NTSTATUS RtlStringFromGUID(const GUID& guid, PUNICODE_STRING guidString) {
-    return sim::NativeCall([&](sim::Machine& m) -> NTSTATUS {
+    return RtlCall([&](sim::Machine& m) -> NTSTATUS {
         if (auto f = m.faults.Hit("RtlStringFromGUID")) return static_cast<NTSTATUS>(f->code);
         if (guidString == nullptr) return STATUS_INVALID_PARAMETER;
         constexpr std::size_t kUnits = 38;
-        auto* buffer = new WCHAR[kUnits + 1];
-        WCHAR* out = buffer;
+        auto buffer = std::make_unique<WCHAR[]>(kUnits + 1);
+        WCHAR* out = buffer.get();
         *out++ = u'{';
         AppendHex(out, guid.Data1, 8);
         *out++ = u'-';
@@ -49,13 +63,9 @@
         for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i], 2);
         *out++ = u'}';
         *out = 0;
-        try {
-            m.rtlAllocations.insert(buffer);
-        } catch (...) {
-            delete[] buffer;
-            throw;
-        }
-        guidString->Buffer = buffer;
+        // Tracking the buffer may run out of memory too; until it is tracked, it is ours.
+        m.rtlAllocations.insert(buffer.get());
+        guidString->Buffer = buffer.release();
         guidString->Length = static_cast<USHORT>(kUnits * sizeof(WCHAR));
         guidString->MaximumLength = static_cast<USHORT>((kUnits + 1) * sizeof(WCHAR));
         return STATUS_SUCCESS;
@@ -63,14 +73,15 @@
 }
 
 void RtlFreeUnicodeString(PUNICODE_STRING unicodeString) {
-    sim::NativeCall([&](sim::Machine& m) -> NTSTATUS {
-        if (unicodeString == nullptr) return STATUS_SUCCESS;
+    if (unicodeString == nullptr) return;
+    // A release has no status to answer with, so its barrier has none either.
+    sim::NoThrowCall([&] {
         // Only what ntdll allocated is freed; any other buffer is left alone.
-        if (m.rtlAllocations.erase(unicodeString->Buffer) > 0) delete[] unicodeString->Buffer;
+        auto& allocations = sim::Current().rtlAllocations;
+        if (allocations.erase(unicodeString->Buffer) > 0) delete[] unicodeString->Buffer;
         unicodeString->Buffer = nullptr;
         unicodeString->Length = 0;
         unicodeString->MaximumLength = 0;
-        return STATUS_SUCCESS;
     });
 }
 
